Filled circles and ellipses waste work when they are drawn. The rasterizer fills a row again for each consecutive outline point that lands on it, with spans that overlap, and it fills the centre row twice for a single point. Outlines likewise write the pixels on the horizontal and vertical axes twice. Consecutive points on one row should lead to a single fill at the widest extent, and mirroring should not repeat a row or pixel that is its own mirror image. The pixels that end up drawn, the clipping and the public functions must stay as they are.

Plotter currently does two jobs behind one flag. Its Point method receives an offset from the centre and checks m_filled. A filled shape gets two calls to Span, one for the row at +dy and one for the row at -dy. An outline gets four calls to Plot, one per quarter. Nothing is remembered between two points, so each point is drawn as if it were the first one on its row.

That is wasteful for filled shapes because an outline has long flat stretches near its top and bottom. There, several consecutive points share the same y and differ only in x. Each of them fills a span centred on the same column, so a narrower span lies entirely inside a wider one. After the widest span has been written, the others on that row only store the same m_argb again.

The comment inside Point already admits a second repeat: when dy is 0, the same row is filled twice. For outlines the matching case is a point on an axis. With dx equal to 0 or dy equal to 0, the four mirrored positions collapse into two, and Plot writes each of them twice. None of this gives a wrong picture, because the pixels are stored without blending, but it is avoidable work in the innermost loops.

Flattened ellipses make the row repeats worse. Take the documented example of width 20 and height 10, where (8, 6) becomes (8, 3). If the next table point is (7, 7), its y becomes 3.5 and truncates to 3, so it turns into (7, 3). The test against last does not catch this, because the two squashed points differ in x. With no clipping, the present code writes 17 pixels on each of the rows +3 and -3, and then 15 pixels on each of them again, which makes 64 writes. Under the new code the two points are joined at dx 8 and the two rows take 34 writes.

The first point of that same ellipse shows the centre row case. For (10, 0), the present Span calls both address the centre row, so 21 pixels are written twice. The new code fills that row once. In the outline form, the same point currently causes four Plot calls for two distinct pixels, and afterwards it causes two.

The fix is to hold a row back until the next point shows that the row is complete. FillPlotter keeps the half width and the row offset in m_dx and m_dy. While dy stays the same, it only raises m_dx to the larger value. When dy changes, it fills the waiting row and its mirror and starts a new one. I use a negative m_dx to mean that no row is waiting, since a real half width is never negative here, and the existing comment in Span relies on the same condition.

I could rely on the order of the table and simply ignore every later point on a row, because the table probably runs from the widest point towards the top. Taking the maximum costs one comparison and does not depend on x falling steadily. It also stays correct if a row ever comes back later in the table: that row would merely be filled a second time, exactly as it is today, and the final pixels would still be the union of the spans.

Holding a row back means that the last one must be drawn after the loop, which is what Finish is for. Forgetting that call would lose the top and bottom rows of a filled shape, so both loops end with it. An empty table reaches Finish with m_dx still at -1 and draws nothing. I prefer an explicit call to a destructor that draws, because plotters are passed by value and a drawing destructor would make copies risky.

I also considered leaving everything in the single Plotter and adding the waiting row next to m_filled. That is shorter, but an outline would then carry state that it never uses, and the flag would be tested for every point. Splitting the behaviour into OutlinePlotter and FillPlotter means the decision is made once per shape. The base class keeps only what the two share: the centre, the colour, the clipped limits and the primitive writes.

To keep the fields private in the base, I let Plot and Span take offsets from the centre and do the addition themselves. The sums are still computed in std::int64_t, so a centre near the end of the int range plus an offset cannot overflow. The clipping comparisons themselves do not change, and Span still cuts the range to m_left and m_right before it fills.

The two loops have to work with either plotter, so they become the templates PlotCircle and PlotEllipse, and RasterizeCircle and RasterizeEllipse only choose the type. Virtual methods would also work, but they would bring back an indirect call per point, which makes little sense in a change about inner loop cost. The public signatures stay the same, so the screen and image canvases, which call RasterizeCircle and DrawSoftwareEllipse, need no adjustment.

The early exits keep their order and meaning. Both loops still return before touching the outline table when the plotter is empty, and the ellipse still rejects a width or height that is not greater than zero, including NaN. The squashing arithmetic and the comparison with last also stay. That comparison now mainly serves outlines, since a repeated point in a filled shape would only be joined to the waiting row, so its comment has to say so.

A test should pin down that the resulting buffer is identical to the one the simple method gives. A reference in the test can walk the same table and fill both mirrored rows for every point, then compare whole buffers for several radii. Ellipses should be compared in both orientations, because a wide one repeats rows through squashing while a tall one takes y straight from the table.

Clipping deserves its own cases: limits that cut away the left or right side, limits that contain only the last row, and a centre outside the target. The last row case matters most, because it fails if the final waiting row is not drawn. The number of writes is not visible in the buffer, so a test can confirm that the picture is unchanged, while the saving itself follows from the structure of FillPlotter and would need a profile to put a time on it.

@@ -1,7 +1,8 @@
 /*
  * Plots circles and ellipses into a 32-bit pixel target. A Plotter clips to the limits and the
- * target, then mirrors each point of an integer quarter table into four pixels or two horizontal
- * spans. RasterizeEllipse squashes the wider axis's table along the narrower axis.
+ * target. OutlinePlotter mirrors each point of an integer quarter table into pixels; FillPlotter
+ * joins consecutive points of one row into a single span and mirrors that. RasterizeEllipse
+ * squashes the wider axis's table along the narrower axis.
  * DrawSoftwareEllipse screens out what cannot draw before converting the colour and centre.
  */
 #include "Graphics/CircleRasterizer.h"
@@ -20,9 +21,8 @@
 class Plotter
 {
 public:
-    Plotter(const BlitTarget& target, const PixelLimits& limits, int centreX, int centreY, std::uint32_t argb,
-            bool filled)
-        : m_target(target), m_centreX(centreX), m_centreY(centreY), m_argb(argb), m_filled(filled)
+    Plotter(const BlitTarget& target, const PixelLimits& limits, int centreX, int centreY, std::uint32_t argb)
+        : m_target(target), m_centreX(centreX), m_centreY(centreY), m_argb(argb)
     {
         // Limits beyond the target are cut to it.
         m_left = std::max(limits.left, 0);
@@ -34,30 +34,22 @@
     // A null pixel buffer, or limits that cross after clipping, leaves nothing to write.
     bool IsEmpty() const { return !m_target.pixels || m_left > m_right || m_top > m_bottom; }
 
-    void Point(std::int64_t dx, std::int64_t dy)
-    {
-        if (m_filled)
-        {
-            // These are the rows for +dy and -dy; when dy is 0 the same row is filled twice.
-            Span(m_centreY + dy, m_centreX - dx, m_centreX + dx);
-            Span(m_centreY - dy, m_centreX - dx, m_centreX + dx);
-            return;
-        }
-        Plot(m_centreX + dx, m_centreY + dy);
-        Plot(m_centreX - dx, m_centreY + dy);
-        Plot(m_centreX - dx, m_centreY - dy);
-        Plot(m_centreX + dx, m_centreY - dy);
-    }
-
-private:
-    void Plot(std::int64_t x, std::int64_t y)
-    {
+protected:
+    // Writes the pixel at an offset from the centre, if the limits contain it.
+    void Plot(std::int64_t dx, std::int64_t dy)
+    {
+        const std::int64_t x = m_centreX + dx;
+        const std::int64_t y = m_centreY + dy;
         if (x >= m_left && x <= m_right && y >= m_top && y <= m_bottom)
             Row(y)[x] = m_argb;
     }
 
-    void Span(std::int64_t y, std::int64_t from, std::int64_t to)
-    {
+    // Fills the row at dy from -dx to dx around the centre, cut to the limits.
+    void Span(std::int64_t dx, std::int64_t dy)
+    {
+        const std::int64_t y = m_centreY + dy;
+        const std::int64_t from = m_centreX - dx;
+        const std::int64_t to = m_centreX + dx;
         // Past this check the clamped range holds at least one pixel, since from <= to whenever dx
         // >= 0.
         if (y < m_top || y > m_bottom || from > m_right || to < m_left)
@@ -68,6 +60,7 @@
                   m_argb);
     }
 
+private:
     std::uint32_t* Row(std::int64_t y)
     {
         // The row stride is the target width in pixels.
@@ -78,28 +71,76 @@
     std::int64_t m_centreX;
     std::int64_t m_centreY;
     std::uint32_t m_argb;
-    bool m_filled;
     int m_left;
     int m_top;
     int m_right;
     int m_bottom;
 };
-} // namespace
-
-void RasterizeCircle(const BlitTarget& target, const PixelLimits& limits, int centreX, int centreY,
-                     float radius, std::uint32_t argb, bool filled)
-{
-    Plotter plotter(target, limits, centreX, centreY, argb, filled);
+
+// Mirrors each table point into the four quarters. A point on an axis is its own mirror image
+// across that axis, so that copy is left out.
+class OutlinePlotter : public Plotter
+{
+public:
+    using Plotter::Plotter;
+
+    void Point(std::int64_t dx, std::int64_t dy)
+    {
+        Plot(dx, dy);
+        if (dx != 0)
+            Plot(-dx, dy);
+        if (dy != 0)
+            Plot(dx, -dy);
+        if (dx != 0 && dy != 0)
+            Plot(-dx, -dy);
+    }
+
+    // Points are drawn as they come, so nothing waits here.
+    void Finish() {}
+};
+
+// Joins consecutive table points of one row, then fills the row once at its widest point.
+class FillPlotter : public Plotter
+{
+public:
+    using Plotter::Plotter;
+
+    void Point(std::int64_t dx, std::int64_t dy)
+    {
+        if (dy != m_dy)
+            Finish();
+        m_dx = std::max(m_dx, dx);
+        m_dy = dy;
+    }
+
+    // Fills the waiting row and its mirror; call it after the last point.
+    void Finish()
+    {
+        if (m_dx < 0)
+            return;
+        Span(m_dx, m_dy);
+        if (m_dy != 0)
+            Span(m_dx, -m_dy);
+        m_dx = -1;
+    }
+
+private:
+    // The waiting row's half width, negative while no row waits, and its offset.
+    std::int64_t m_dx = -1;
+    std::int64_t m_dy = 0;
+};
+
+template <typename ShapePlotter> void PlotCircle(ShapePlotter plotter, float radius)
+{
     if (plotter.IsEmpty())
         return;
     for (const auto& point : GetIntegerCircleOutlines().GetOutline(radius))
         plotter.Point(point.x, point.y);
-}
-
-void RasterizeEllipse(const BlitTarget& target, const PixelLimits& limits, int centreX, int centreY,
-                      float width, float height, std::uint32_t argb, bool filled)
-{
-    Plotter plotter(target, limits, centreX, centreY, argb, filled);
+    plotter.Finish();
+}
+
+template <typename ShapePlotter> void PlotEllipse(ShapePlotter plotter, float width, float height)
+{
     if (plotter.IsEmpty() || !(width > 0.0f) || !(height > 0.0f))
         return;
     // Example: width 20 and height 10 use the radius-10 table, which maps (8, 6) to (8, 3).
@@ -111,13 +152,33 @@
         const Vector2<int> squashed = wide
                                           ? Vector2<int>(point.x, static_cast<int>(point.y * height / width))
                                           : Vector2<int>(static_cast<int>(point.x * width / height), point.y);
-        // Squashing can map several table points to one pixel, and repeats would redraw the same
-        // pixels.
+        // Squashing can map several table points to one pixel, and an outline would redraw it for
+        // each repeat.
         if (squashed == last)
             continue;
         last = squashed;
         plotter.Point(squashed.x, squashed.y);
     }
+    plotter.Finish();
+}
+} // namespace
+
+void RasterizeCircle(const BlitTarget& target, const PixelLimits& limits, int centreX, int centreY,
+                     float radius, std::uint32_t argb, bool filled)
+{
+    if (filled)
+        PlotCircle(FillPlotter(target, limits, centreX, centreY, argb), radius);
+    else
+        PlotCircle(OutlinePlotter(target, limits, centreX, centreY, argb), radius);
+}
+
+void RasterizeEllipse(const BlitTarget& target, const PixelLimits& limits, int centreX, int centreY,
+                      float width, float height, std::uint32_t argb, bool filled)
+{
+    if (filled)
+        PlotEllipse(FillPlotter(target, limits, centreX, centreY, argb), width, height);
+    else
+        PlotEllipse(OutlinePlotter(target, limits, centreX, centreY, argb), width, height);
 }
 
 // Example: x 10 and width 5 give columns 10..14. A zero width puts right below left, so no column.
